The live effort and permission mode switches have no step for fx, so a running fx session cannot change either without deferring it to a queued prompt. Make both switches work on a live session, which must keep its old value when fx refuses the new one.

The OPS table goes straight from open_turn to take_applied, so set_effort and set_permission_mode keep their null defaults in AgentOps. A null switch means that the session layer answers that this kind of switching is not in this build. The fx client, however, already has harness::fx::set_effort and harness::fx::set_mode, which take the shared FxSession and a value. What is missing is the step that calls them and keeps the session's own fields correct.

defer_controls is the existing route for these values, but it only parks them for a later turn and leaves the session's fields alone. A live switch should ask fx now and report the result, so I await the client call and return its error unchanged. The session's field is assigned only after success. I leave the model switch out, because fx may land on another model than the one named, and that needs its own decision about what to store.

One ordering problem needs care. fx can have recorded a change that take_applied has not yet collected. If I stored the new value first, a later take_applied could overwrite it with the older one. Both steps therefore call take_applied after fx accepts and before they assign. A successful mode switch also clears mode_strayed, since that flag makes the next prompt set the mode again, and fx has just taken it. Whether fx's traits route live switches to these steps still has to be checked.

Take a session at Effort::Low that is asked for Effort::High. Today the step is null and the effort stays Low. With the new step, the session holds High once fx accepts. If the known ladder lacks High, the client refuses without contacting fx, the caller gets that error, and the effort stays Low. A test should pin down both outcomes for each switch, and also that an uncollected Plan mode does not replace a newly accepted Auto on the next take_applied.

@@ -79,6 +79,29 @@
         session.effort = applied->effort;
 }
 
+// Both switches store the value only once fx took it, and after what fx recorded earlier, so that a
+// later take_applied does not put an older value back.
+rt::Task<Result<void>> set_effort(Session& session, Effort effort)
+{
+    auto set = co_await harness::fx::set_effort(fx_of(session), effort);
+    if (!set)
+        co_return std::move(set).error();
+    take_applied(session);
+    session.effort = effort;
+    co_return Result<void> {};
+}
+
+rt::Task<Result<void>> set_permission_mode(Session& session, ApprovalPolicy mode)
+{
+    auto set = co_await harness::fx::set_mode(fx_of(session), mode);
+    if (!set)
+        co_return std::move(set).error();
+    take_applied(session);
+    session.permission_mode = mode;
+    session.mode_strayed = false;
+    co_return Result<void> {};
+}
+
 void defer_controls(Session& session, std::optional<Model> model, ApprovalPolicy mode, std::optional<Effort> effort)
 {
     // The session's own model, mode and effort are not touched here; take_applied is what changes
@@ -131,6 +154,8 @@
     .launch = launch,
     .stop = stop,
     .open_turn = open_turn,
+    .set_effort = set_effort,
+    .set_permission_mode = set_permission_mode,
     .take_applied = take_applied,
     .defer_controls = defer_controls,
     .drop_deferred = drop_deferred,
